Curves that cannot be drawn still disturb the limits of a plot window. `send_plot2` and `send_plot` hand new limits to the window and only then refuse a curve whose range is empty, so the curves already there end up on collapsed axes. `send_plot2` and `send_plot3` also accept a curve whose x or y column holds only missing, NaN or infinite values, which can give the window limits that run backwards. A curve refused for its range should leave the window's drawn limits as they were, and `send_plot2` and `send_plot3` should refuse a curve that has a column without any usable value.

The three curve calls do not agree on when a curve is refused and when the limits change. `send_plot2` resets `x_min`, `x_max`, `y_min` and `y_max` for a curve of 0 or more, widens them with `minmax`, passes them to `xplot_limit`, and only then returns if both ranges are a single value. `send_plot` does the same with the caller's limits. `send_plot3` measures the curve in local pairs first and tests those, which is the better order.

The second problem lies in the test itself. `minmax` skips `PLOT_MISSING` and non-finite values, so a column without a usable value leaves its pair as `empty_pair` set it, with the low end at `PLOT_FLT_MAX` and the high end at `-PLOT_FLT_MAX`. Those two ends differ, so the comparison for a single value does not catch the case. Both `send_plot2` and `send_plot3` therefore go on and store a curve that has no point to draw.

Take a window whose limits are 0 to 10 on both axes, and call `send_plot2` for curve 1 with the single point (5, 5). Today all four limits become 5, `xplot_limit` receives them, and the curve is then refused. With the new order the local ranges are 5 to 5, the function returns, and the window keeps 0 to 10. Now take curve 0 with x from 0 to 10 and every y equal to -8421. Today `xplot_limit` gets a y range from 3.4028235e38 down to -3.4028235e38 and the points are stored. After the change the y column is recognised as unusable and nothing is written.

I want one small helper that measures a column into its own pair and reports whether the low end is at or below the high end. It has to follow `minmax` in the file, because it calls it. Changing `minmax` itself would be wrong: it widens the given pair on purpose, and other code probably relies on that. Another option is to save the four limits in `send_plot2` and restore them on refusal, but `xplot_limit` would then need a second call to undo the first. Measuring first avoids that.

`send_plot2` must still treat negative curves differently. For those I merge the stored limits into the local pairs before the single-value test, so one point appended to a window with a real range is accepted as it is today. The result for accepted curves is the same: a curve of 0 or more replaces the limits, and a negative one widens them. One consequence is visible to callers: a refused single point no longer counts towards the range of a later negative curve. A column of zeros already behaves this way, since it returns before the limits are touched.

In `send_plot3` I leave the restart for curve 0 ahead of the refusal. If a refused curve 0 skipped `vexa_initminmax3`, the curves that follow would widen the running limits of the previous plot. The restart does not itself hand anything to `xplot_limit`, so I only need to state the reason beside it. The remark about reversed pairs falling through `std::min` and `std::max` no longer applies and has to go.

`send_plot` takes its limits from the caller, so I do not measure its data. Its test moves ahead of the assignments and works on local float copies, which keeps the rule that two doubles rounding to the same float count as equal. One empty range is still enough there, while `send_plot2` needs both. The photometer plots draw boxes and texts on the same window after such curves, so sound limits matter to them as well.

Tests should pin the two `send_plot2` cases above, and a `send_plot` call with equal y limits that leaves `y_min` and `y_max` alone. For `send_plot3`, a curve 1 with an all-NaN x column should leave the running y limits unwidened. A horizontal line and a single point appended with curve -1 to a window with a real range should still be accepted, because those are the cases a careless reordering would break.

@@ -118,6 +118,17 @@
     }
 }
 
+namespace {
+
+// The range of one column in a pair of its own; false when the column holds no usable value.
+bool column_range(const float *v, int n, float &lo, float &hi) {
+    empty_pair(lo, hi);
+    minmax(&lo, &hi, v, n);
+    return lo <= hi;
+}
+
+}  // namespace
+
 // Needs a window with a form, and leaves the stored limits alone.
 void send_clear(int w) {
     if (!window_ok(w) || !mainplotwindow[w].form) return;
@@ -142,16 +153,22 @@
     if (slot < 0) return;
     // A column of zeros in either direction drops the curve before the limits are touched.
     if (all_zero(x, n) || all_zero(y, n)) return;
-    if (curve >= 0) {
-        empty_pair(x_min[w], x_max[w]);
-        empty_pair(y_min[w], y_max[w]);
+    float cx0, cx1, cy0, cy1;
+    if (!column_range(x, n, cx0, cx1) || !column_range(y, n, cy0, cy1)) return;
+    if (curve < 0) {
+        cx0 = std::min(x_min[w], cx0);
+        cx1 = std::max(x_max[w], cx1);
+        cy0 = std::min(y_min[w], cy0);
+        cy1 = std::max(y_max[w], cy1);
     }
-    minmax(&x_min[w], &x_max[w], x, n);
-    minmax(&y_min[w], &y_max[w], y, n);
+    // Refused only when both ranges are a single value, so horizontal and vertical lines still
+    // pass. The limits are written after this test, so a refused curve leaves them as they were.
+    if (cx0 == cx1 && cy0 == cy1) return;
+    x_min[w] = cx0;
+    x_max[w] = cx1;
+    y_min[w] = cy0;
+    y_max[w] = cy1;
     xplot_limit(w, x_min[w], x_max[w], y_min[w], y_max[w]);
-    // Refused only when both ranges are a single value, so horizontal and vertical lines still
-    // pass. The limits have already been handed on by then.
-    if (x_min[w] == x_max[w] && y_min[w] == y_max[w]) return;
     store_curve(w, slot, x, y, n, colour, step);
     // Line types count from 1 and style codes from 0, so type 1 becomes style 0, the code of
     // SOLID.
@@ -164,17 +181,14 @@
                 int step) {
     int slot = curve_slot(&w, curve, x, y, n);
     if (slot < 0) return;
+    // Done even when curve 0 is refused below, so that the curves after it do not widen the limits
+    // of the previous plot.
     if (curve == 0) vexa_initminmax3(w);
     float cx0, cx1, cy0, cy1;
     // The curve's own range is measured in local pairs first, so that a curve refused as a single
-    // point does not widen the stored limits.
-    empty_pair(cx0, cx1);
-    empty_pair(cy0, cy1);
-    minmax(&cx0, &cx1, x, n);
-    minmax(&cy0, &cy1, y, n);
+    // point or for a column without a usable value does not widen the stored limits.
+    if (!column_range(x, n, cx0, cx1) || !column_range(y, n, cy0, cy1)) return;
     if (cx0 == cx1 && cy0 == cy1) return;
-    // A column without a usable value still has its pair reversed here, and min and max then leave
-    // the stored limits as they are.
     x_min3[w] = std::min(x_min3[w], cx0);
     x_max3[w] = std::max(x_max3[w], cx1);
     y_min3[w] = std::min(y_min3[w], cy0);
@@ -192,14 +206,16 @@
     int slot = curve_slot(&w, curve, x, y, n);
     if (slot < 0) return;
     if (all_zero(x, n) || all_zero(y, n)) return;
-    x_min[w] = float(xmin);
-    x_max[w] = float(xmax);
-    y_min[w] = float(ymin);
-    y_max[w] = float(ymax);
+    float xlo = float(xmin), xhi = float(xmax), ylo = float(ymin), yhi = float(ymax);
+    // Here one empty range is enough to refuse the curve, unlike in send_plot2. The test uses the
+    // float copies, so two doubles that round to the same float count as equal. It comes before
+    // the limits are written, so a refused curve leaves them as they were.
+    if (xlo == xhi || ylo == yhi) return;
+    x_min[w] = xlo;
+    x_max[w] = xhi;
+    y_min[w] = ylo;
+    y_max[w] = yhi;
     xplot_limit(w, xmin, xmax, ymin, ymax);
-    // Here one empty range is enough to refuse the curve, unlike in send_plot2. The test uses the
-    // float copies, so two doubles that round to the same float count as equal.
-    if (x_min[w] == x_max[w] || y_min[w] == y_max[w]) return;
     int colourCode = colorstyle(colour), lineCode = linestyle(line), markCode = symbstyle(mark);
     store_curve(w, slot, x, y, n, colourCode, step);
     // The line keyword "NOLINE" (code 1) draws markers only.
